The animator documents several playback choices that its tests leave open. A negative speed should hold the clip just as speed 0 does, a transition with an empty source should fire from whichever clip plays and also when none plays, `defaultClip` should decide what `Start` plays unless a clip already plays, and `Stop` should leave the pose where it is with no further events. Scene code can rely on these rules, yet a regression in them could pass unnoticed. Please cover them in the animator tests, keeping the existing checks as strict as they are today.

The speed table in `EventsFireAtClipTimesScaledBySpeed` runs from 4.0 down to 0.0 and has no entry below zero. The header of `Animator` says more than that: `speed` is clip seconds per game second, 0 holds the clip, and negative values read as 0. A change that let a negative speed run the clip backwards would therefore pass this test. The same header also defines an empty `fromClip` for `AddTransition`, the `defaultClip` field and `Stop`, and these are choices about playback that I want to pin as well.

For the negative speed I add `Case{-1.0f, 0}` to the existing table instead of writing a separate test. The table already creates a fresh world and animator for each entry, runs 2 s of game time and compares the number of events heard. With -1.0 the expected count is 0, so `ASSERT_EQ` demands an empty `rec.heard`. The loop over `c.firings` then has no iterations, so the negative value never reaches the division that computes `due`, and the handler count is expected to be 0 too.

The count alone is not enough for that entry. If the clip ran backwards from its start, it might pass neither the event at 0.25 nor the one at 0.75, and the count would still be 0. The check on `NormalizedTime()` is the one that catches this, but at present it is guarded by `c.speed == 0.0f`, which is false for -1.0. I change the condition to `c.speed <= 0.0f`, so speed 0 keeps its check and -1.0 gets the same one. The failure message should mention both situations, because it currently speaks of speed 0 only.

The transition with an empty source needs its own test, because its meaning is that the source does not matter. I add two looping clips, `Idle` and `Walk`, a target clip `Hit`, and one transition from `""` to `Hit`. Playing `Idle` and then `Walk`, each with the trigger set, shows that one transition serves different sources. If the empty name were tied to the first clip only, the `Idle` round would pass and the `Walk` round would fail, which is why a single source would be a weak test.

I start both sources at the normalized position 0.5. Their length is 1 s, so the source stands at 0.5 s when the transition fires. The header documents that a transition plays its target from the start and that the current clip advances afterwards in the same `Update`, so after one step of 0.05 the clip time of `Hit` should be 0.05. If the old position were carried over, it would be about 0.55. The tolerance of 1e-5 only covers the conversion from float to double and back.

The header also says that an empty source covers the situation where nothing plays. That is a separate path, since there is no current clip to compare with. I reach it by calling `Stop` and then setting the trigger again, and I first check that `CurrentClip()` is null so that the last step really begins without a clip. I assert a non-null clip before reading its name, so that a regression gives a failed check and not a crash of the test program.

For `defaultClip`, the order in which clips are added matters. I add `Idle` first and name `Open`, because an animator that ignored the field would fall back to the first clip and the test would then see `Idle`. Before the first step nothing should play, since `Start` runs only when the world steps. The second half uses another animator with the same clips and the same default, but calls `Play("Idle")` before its first step. After that step it must still play `Idle`, which pins the documented exception that `Start` leaves a playing clip alone.

`Stop` promises that no clip plays afterwards and that the pose stays as it is. The test moves `Arm` from the origin to (2, 0, 0) over 1 s and stops after 0.5 s, where linear interpolation gives (1, 0, 0). It then runs the world for one more second. If the clip went on, the arm would reach (2, 0, 0) and the event at 0.8 would be heard. If `Stop` reset the pose, the arm would be back at the origin. Expecting (1, 0, 0) and an empty `listener.heard` rules out both.

I considered comparing the arm only right after `Stop`, but that would miss a clip that continues on the next frame. The extra second also shows that `Start`, which has already run, does not bring the clip back. `NormalizedTime()` is documented as 0 when nothing plays, so I check it next to the null clip.

These expectations rest on the documented behaviour of `Animator`, and I have not relied on details of its implementation. No production code has to change, and the fixture already provides the arm, the listener and the world that the new tests need. Only the `defaultClip` test creates a further node, because `Start` runs once for each component and the second situation needs an animator that has not started yet.

@@ -127,6 +127,30 @@
   EXPECT_TRUE(animator.GetTrigger("PushTrigger"));
 }
 
+TEST_F(AnimatorFixture, TransitionWithoutASourceFiresFromAnyClipOrNone) {
+  animator.AddClip({"Idle", 1.0f, true});
+  animator.AddClip({"Walk", 1.0f, true});
+  animator.AddClip({"Hit", 1.0f});
+  animator.AddTransition("", "Hit", "HitTrigger");
+  // Each source starts in its middle, so a target that took over the old position would show.
+  for (const char* source : {"Idle", "Walk"}) {
+    ASSERT_TRUE(animator.Play(source, 0.5f));
+    animator.SetTrigger("HitTrigger");
+    world.Step(kDt);
+    ASSERT_NE(animator.CurrentClip(), nullptr);
+    EXPECT_EQ(animator.CurrentClip()->name, "Hit") << "from " << source;
+    EXPECT_NEAR(animator.ClipTime(), kDt, 1e-5f) << "the target plays from its start";
+    EXPECT_FALSE(animator.GetTrigger("HitTrigger"));
+  }
+  // An empty source also covers the animator that plays nothing.
+  animator.Stop();
+  ASSERT_EQ(animator.CurrentClip(), nullptr);
+  animator.SetTrigger("HitTrigger");
+  world.Step(kDt);
+  ASSERT_NE(animator.CurrentClip(), nullptr);
+  EXPECT_EQ(animator.CurrentClip()->name, "Hit");
+}
+
 TEST_F(AnimatorFixture, PoseStepReadsParametersAndConsumesTriggers) {
   const int press = Animator::StringToHash("PushTrigger");
   int presses = 0;
@@ -166,7 +190,9 @@
   // The clip doesn't loop, so higher speeds still give two firings. At 0.5 the later event is due
   // at 0.75 / 0.5 = 1.5 s, inside the 2 s run; at 0.25 it is due at 3 s and only the first, due at
   // 1 s, is heard.
-  for (const Case c : {Case{1.0f, 2}, Case{2.0f, 2}, Case{0.5f, 2}, Case{0.25f, 1}, Case{4.0f, 2}, Case{0.0f, 0}}) {
+  // A negative speed reads as 0: the clip is held, not played backwards.
+  for (const Case c : {Case{1.0f, 2}, Case{2.0f, 2}, Case{0.5f, 2}, Case{0.25f, 1}, Case{4.0f, 2}, Case{0.0f, 0},
+                       Case{-1.0f, 0}}) {
     World w;
     Node& n = w.CreateNode("truck");
     auto& rec = n.AddComponent<Listener>();
@@ -195,8 +221,8 @@
       EXPECT_LT(rec.heard[i].second, due + kDt - 1e-5) << "speed " << c.speed << " " << names[i];
     }
     EXPECT_EQ(handled.size(), c.firings > 0 ? 1u : 0u) << "the per-name handler hears its event";
-    if (c.speed == 0.0f) {
-      EXPECT_EQ(a.NormalizedTime(), 0.0f) << "speed 0 holds the clip";
+    if (c.speed <= 0.0f) {
+      EXPECT_EQ(a.NormalizedTime(), 0.0f) << "speed 0 or below holds the clip, speed " << c.speed;
     }
   }
 }
@@ -270,6 +296,27 @@
   world.Step(1.0f);
   EXPECT_TRUE(animator.IsFinished());
   EXPECT_EQ(animator.NormalizedTime(), 1.0f);
+}
+
+TEST_F(AnimatorFixture, StartPlaysTheDefaultClipUnlessOneAlreadyPlays) {
+  // The default is the second clip, because the first one would play without it as well.
+  animator.AddClip({"Idle", 1.0f, true});
+  animator.AddClip({"Open", 1.0f, true});
+  animator.defaultClip = "Open";
+  EXPECT_EQ(animator.CurrentClip(), nullptr) << "nothing plays before Start";
+  world.Step(kDt);
+  ASSERT_NE(animator.CurrentClip(), nullptr);
+  EXPECT_EQ(animator.CurrentClip()->name, "Open");
+
+  // Start runs once per component, so the other case needs an animator that has not started.
+  Animator& early = world.CreateNode("early").AddComponent<Animator>();
+  early.AddClip({"Idle", 1.0f, true});
+  early.AddClip({"Open", 1.0f, true});
+  early.defaultClip = "Open";
+  ASSERT_TRUE(early.Play("Idle"));
+  world.Step(kDt);
+  ASSERT_NE(early.CurrentClip(), nullptr);
+  EXPECT_EQ(early.CurrentClip()->name, "Idle") << "Start leaves a playing clip alone";
 }
 
 TEST_F(AnimatorFixture, PlayFromTheMiddleSkipsEarlierEvents) {
@@ -309,6 +356,23 @@
   EXPECT_TRUE(Near(hand.LocalPosition(), {2, 4, 0})) << "a finished clip holds its last pose";
 }
 
+TEST_F(AnimatorFixture, StopKeepsThePoseAndEndsTheEvents) {
+  AnimationClip slide("Slide", 1.0f);
+  slide.AddKey("Arm", AnimationClip::Channel::LocalPosition, 0.0f, {0, 0, 0})
+      .AddKey("Arm", AnimationClip::Channel::LocalPosition, 1.0f, {2, 0, 0})
+      .AddEvent(0.8f, "End");
+  animator.AddClip(slide);
+  world.Advance(0.5f, kDt);
+  animator.Stop();
+  EXPECT_EQ(animator.CurrentClip(), nullptr);
+  EXPECT_EQ(animator.NormalizedTime(), 0.0f);
+  // Long enough for the clip to pass its event and reach its last key, had it gone on.
+  world.Advance(1.0f, kDt);
+  EXPECT_EQ(animator.CurrentClip(), nullptr);
+  EXPECT_TRUE(Near(arm.LocalPosition(), {1, 0, 0})) << "the pose stays where the clip was stopped";
+  EXPECT_TRUE(listener.heard.empty());
+}
+
 TEST_F(AnimatorFixture, ClipDrivenByAFloatParameter) {
   AnimationClip tape("Tape", 2.0f);
   // The parameter replaces the clock: it gives the position in the clip as a share of its length,
